The import writes strings into the input document as JSON, but a string holding bytes that are not valid UTF-8 goes out with those bytes unchanged. JSON text has to be UTF-8, so one name from an old Latin-1 table can make the whole document unreadable to a strict parser. Each byte that is not part of well-formed UTF-8 should be written as the character with that number in Latin-1, so that the document is still valid and the name still recognisable. Strings that are already valid UTF-8, including accented and non-Latin text, must come out exactly as they do today.

put_json_string walks the text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and anything else is copied as it is. The last case treats every byte from 0x80 up as harmless, and that holds only when those bytes together form valid UTF-8. Nothing in the loop looks at more than one byte, so it cannot tell a proper multi-byte character from a stray byte.

The strings concerned are probably the sequence identifiers and track names of a ProfileSet, which come from tables that people export with all sorts of programs. Latin-1 is a likely encoding for the older ones. Take a name made of the bytes 63 61 66 E9, which is "café" in Latin-1. At present the E9 is copied raw and the closing quote follows it directly. E9 announces a three-byte character, so a strict parser rejects the string, and a lenient one may swallow the quote. With the new code the output is "caf\u00e9", which is plain ASCII and decodes to the intended word.

I considered three ways to treat such a byte. Stopping with an error would be strict, but it turns a cosmetic problem in one name into a failed import, and the writer would have to explain which table cell was at fault without knowing it. Writing U+FFFD is the common choice in decoders, but it would turn two names that differ only in one accented letter into the same string. Reading the byte as Latin-1 keeps such names apart and usually gives the right letter. It also fits the branch that exists already: the format "\\u%04x" applied to the byte value yields the correct escape for anything up to 0xff, and the eight-character buffer holds the six characters and the terminator.

Escaping every byte from 0x80 up would be simpler still, but it would be wrong. A valid "é" is the two bytes C3 A9, and escaping them separately would give "\u00c3\u00a9", two wrong characters in place of one right one. The loop therefore has to recognise whole characters, and that calls for a small helper, utf8_length, which returns the length of the well-formed sequence at a position, or 0 when there is none.

The helper has to be exact about what counts as well formed, because a loose check would let invalid text through. The first bytes C0, C1 and F5 to FF never occur in UTF-8. After E0 and F0 the second byte has a higher minimum, which excludes overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps the code point within U+10FFFF. The third and fourth bytes only have to be continuation bytes.

A character cut off by the end of the string needs care as well. The lambda byte_at gives 0 for a position past the end, and 0 is never a continuation byte, so the sequence is reported as ill formed without reading beyond the text. For the bytes 61 E2 82, where a three-byte character lacks its last byte, the loop finds length 0 at E2, escapes that byte alone and moves on by one. It then finds 82 as a stray continuation byte, so the output is "a\u00e2\u0082".

Valid strings keep their output byte for byte. An ASCII byte has length 1 and goes through the same branches as before, including quotes, backslashes and control characters. A well-formed multi-byte character falls to the last branch and is put whole, so C3 A9 still leaves as C3 A9. Setting keys do not change either: the comment at the top says they go out exactly as the caller gives them, and that remains the caller's responsibility.

One limit is worth accepting. A name stored as the Latin-1 byte E9 and another stored as the UTF-8 pair C3 A9 now decode to the same text. They are the same word in two encodings, so I regard that as right, though any check for duplicate identifiers made earlier on the raw bytes would count them as different. Bytes 80 to 9F from a Windows code page become control characters, which is valid JSON even if it is not the punctuation someone meant.

A test should pin down the Latin-1 name, the valid two-byte form, the cut-off character, an overlong pair such as C0 80, and a surrogate such as ED A0 80, which should give three escapes. It should also cover a stray byte directly before a quote, so that the quote is still escaped. The comment at the head has to mention the new treatment, because it describes what happens to strings.

@@ -1,28 +1,69 @@
 /*
  * Writes the document piece by piece, as JSON text, straight to the output: the counts and
- * settings, then each sequence with its tracks. Strings are escaped here, while setting keys and
- * numbers go out exactly as the caller gives them.
+ * settings, then each sequence with its tracks. Strings are escaped here, and a byte in them that
+ * is not part of well-formed UTF-8 is read as Latin-1, while setting keys and numbers go out
+ * exactly as the caller gives them.
  */
 #include "document_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// The length of the well-formed UTF-8 character that starts at `at`, or 0 if there is none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a code point above U+10FFFF.
+size_t utf8_length(std::string_view text, size_t at) {
+    // 0 past the end: never a continuation byte, so a character cut off there is ill formed.
+    const auto byte_at = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte_at(at);
+    if (first < 0x80) return 1;
+    size_t length = 0;
+    unsigned least = 0x80;  // the range of the second byte
+    unsigned most = 0xbf;
+    if (first >= 0xc2 && first <= 0xdf) {
+        length = 2;
+    } else if (first >= 0xe0 && first <= 0xef) {
+        length = 3;
+        if (first == 0xe0) least = 0xa0;  // below: overlong
+        if (first == 0xed) most = 0x9f;   // above: surrogates
+    } else if (first >= 0xf0 && first <= 0xf4) {
+        length = 4;
+        if (first == 0xf0) least = 0x90;  // below: overlong
+        if (first == 0xf4) most = 0x8f;   // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(at + 1);
+    if (second < least || second > most) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte_at(at + i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void put_json_string(OutputFile& out, const std::string& text) {
     out.put('"');
-    for (const char c : text) {
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t length = utf8_length(text, next);
+        const std::string_view character = std::string_view(text).substr(next, length > 0 ? length : 1);
+        next += character.size();
+        const char c = character.front();
         const unsigned char u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out.put('\\');
             out.put(c);
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || length == 0) {
+            // The number of a Latin-1 byte is also its code point.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", u);
             out.put(escape);
         } else {
-            out.put(c);
+            out.put(character);
         }
     }
     out.put('"');
